The building area table accepts faces that are subtracted from a shape as well as faces that are added, but its tests only check a subtracted rectangle. A wrong sign on a subtracted triangle, trapezoid, circle or circular segment would go unnoticed, although it would falsify the computed building area. Please cover subtraction for each face kind whose area we already check: the computed area, and for those five kinds also the padded area text, the frames that are built and the effect on the sum. A shape that consists of one subtracted face should be covered too.

The sign of a face decides whether its area is added to the building or taken away from it. In the case table the row {0, 2, 3, 0, 0, -6.0}, marked as subtracted, is a rectangle, while the rows next to it for kinds 4, 6, 5 and 8 all carry sign 1. The trapezoid, the circular segment and the lone 1 x 1 face are likewise loaded with sign 1. So the tests pin down the size of those areas, but not what happens to them when the face is a cut-out.

That matters because the kinds do not share one formula. The segment row is the clearest example: its 28.54 is a sector of 78.54 less a triangle of 50. An implementation could easily apply the sign correctly to a plain product and forget it, or apply it to one part only, where the area is composed. A test of the rectangle cannot detect that.

For the computed areas I prefer to reuse the existing table instead of writing a second row for each kind. The loop already builds a face from kind, dimensions and sign, so it can build the same face with the opposite sign and expect -c.area. For {6, 2, 0, 0, 1, 12.56} the present loop only checks 12.56, whereas the new loop checks 12.56 and then -12.56. For the subtracted rectangle the second check gives +6.0.

Reversing the sign is also safe for the rows that give no area. Kind 8 expects 0.0, and its counterpart expects negative zero, which EXPECT_NEAR treats as equal to zero within 1e-9. The default area rounding truncates, and truncation works on the magnitude, so a negative area should lose the same decimals as the positive one. Rounding downwards towards minus infinity would turn -12.5664 into -12.57, and the new check would catch that.

GetMenseki on a lone face does not tell me whether the loaded table uses the sign. For that I need the frames, the item texts and GetGouMenseki together. Several tests need the same sequence, so I put it into a fixture helper, expectShape. It loads the shape, compares the frame kinds, checks that each face frame carries the index of its face as user id, and compares the sum.

The helper compares the frame kinds with ASSERT_EQ before it reads any user id. If too few frames were built, GetFrame(i + 1) might have nothing to return, and a crash would hide the useful message. SCOPED_TRACE with a short description of the shape names the failing case, which is necessary because the failing line is now inside a shared function. I leave expectText as it is, since it already handles a negative text such as "-16.00 ".

The most direct test of a sign is cancellation. If the same face is loaded once added and once subtracted, the sum must be zero whatever its formula or rounding is. I run this for the rectangle, triangle, trapezoid, circle and segment, and in both orders, so that a table which treats the first face specially would also fail. Each case gets a fresh VTatTbl, so no case depends on what an earlier shape left in the table.

A zero sum alone could hide a mistake, because two areas that are both zero cancel as well. Each case therefore also checks both area texts. For the triangle of 3.3 by 2.5 these are "4.125" and "-4.125", and for the circle of radius 2 they are "12.56 " and "-12.56 ". The trailing blank in the circle's text belongs to the expectation, because two-decimal areas are padded to the width of three decimals.

The subtracted triangle needs a test of its own because its area has three decimals. With -4.125 and a rectangle of 50, frame 145 should show "45.875", while frame 257 with a one-decimal total rounding should show "45.8  ". After the total rounding is set to two decimals, the same frame should show "45.87 ". The conditions are read through the pointer at call time, so the shape does not have to be loaded again. The areas -4.125 and 50 and their sum 45.875 are exact in binary, so cutting the total does not depend on floating-point luck.

In that test I check the total through the two item texts and not through GetGouMenseki. The function is documented as the sum of all signed face areas, but how its result relates to the half-area rounding still has to be checked before I tie a third decimal to it. The texts are what the user reads, and they show that the subtraction survives both roundings. The same test turns face numbers on, so the subtracted face must still be counted as "①".

A circle taken out of a rectangle is an ordinary building shape, a round opening in a floor, so I add it as a plain example: 50 less 12.56 gives 37.44 in both total frames. The circle's radius must still read "2.000" without a sign. The trapezoid test gets the corresponding check: its height stays "4.000" while its area becomes "-16.00 ", and the sum with the rectangle becomes 34. There I put the trapezoid first, so its frame 64 has to come before the rectangle's frame 32.

The segment has two display forms, frame 112 and frame 113 with chordSw set. The area must be the same in both, so a subtracted segment has to show "-28.54 " in either frame, and the sum has to be -28.54. I do not state expectations for the sector and triangle parts of a subtracted segment, items 0xA115 and 0xA125. Whether their signs turn with the face is a separate question that still has to be checked, and a guess in a test would be worse than silence.

The last case is a shape that contains a single subtracted face. SetShapeDB must accept it and build the ordinary four frames, and the sum is -1. It shows no number even with faceNoSw set, exactly like the added 1 x 1 face before it. I place it before the empty shape is loaded, so that clearing the table afterwards is also exercised on a table with a negative sum.

I considered varying the sign display through the conditions as well, since the table receives a CJknMan with a sign mode. I leave that alone, because it concerns how a minus is written and not whether a face is subtracted. Every existing expectation stays in place, and the new ones rest on values that the added faces already establish. A failure would therefore point at the handling of the sign or the order of the faces, and not at a new formula.

@@ -31,6 +31,20 @@
         ItemText it = itemText(t, frame, id, 0, 0, userId);
         EXPECT_EQ(it.result, result) << std::hex << id << " frame " << std::dec << frame;
         EXPECT_EQ(it.text, result ? text : "") << std::hex << id << " frame " << std::dec << frame;
+    }
+
+    // Loads a shape and checks what the table makes of it: the kind of every frame, the user id of
+    // each face frame and the sum of the signed face areas. The text what names the shape in a
+    // failure message.
+    void expectShape(VTatTbl &t, VShapeDB &shape, const char *what, const std::vector<int> &kinds, double sum)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(t.SetShapeDB(&shape, &cond), 1);
+        ASSERT_EQ(frameKinds(t), kinds);
+        // The face frames come after the first frame, and each has the index of its face as user id.
+        for (int i = 0; i < shape.GetMenNum(); ++i)
+            EXPECT_EQ(t.GetFrame(i + 1)->GetUserId(), i) << "face " << i;
+        EXPECT_NEAR(t.GetGouMenseki(), sum, 1e-9);
     }
 
     Env e;
@@ -64,7 +78,7 @@
         {4, 2, 0, 0, 1, 3.14},           // 3.1416
         {6, 2, 0, 0, 1, 12.56},          // 12.5664
         {5, 10, 0, 90, 1, 28.54},        // sector 78.54 less triangle 50
-        {0, 2, 3, 0, 0, -6.0},           // subtracted
+        {0, 2, 3, 0, 0, -6.0},           // subtracted; the loop reverses the sign of every row too
         {8, 2, 3, 0, 1, 0.0},
         {0, 0, 0, 0, 1, 0.0},            // degenerate
         {0, 1e-6, 1e-6, 0, 1, 0.0},      // smaller than the rounding
@@ -75,6 +89,10 @@
         // The tolerance of 1e-9 means each expected value is already the rounded result. For
         // example, 2.0005 x 3 must come back as exactly 6.0, not 6.0015.
         EXPECT_NEAR(t.GetMenseki(&face), c.area, 1e-9) << c.kind << " " << c.a;
+        // The same face with the opposite sign has the same area, negated. Truncation works on the
+        // magnitude, so the negative area loses the same decimals.
+        VTTMen opposite = VTTMen::Make(c.kind, 1, c.a, c.b, c.c, c.sign ? 0 : 1);
+        EXPECT_NEAR(t.GetMenseki(&opposite), -c.area, 1e-9) << "opposite sign " << c.kind << " " << c.a;
     }
     // Radius 10, angle 90. Without chordSw, items 0xA111 and 0xA112 both return 10, the sector is
     // 78.54 and the triangle is -50, while 0xA101 returns 0. Setting chordSw switches them to 2 x
@@ -136,6 +154,15 @@
     EXPECT_EQ(frameKinds(t), (std::vector<int>{16, 32, 64, 144, 256}));
     expectText(t, 64, 0xA103, 1, 1, "4.000");
     expectText(t, 64, 0xA105, 1, 1, "16.00 ");
+    // The trapezoid subtracted and placed first: its frame moves ahead of the rectangle's, the area
+    // turns negative and the height stays as it is. The sum is 50 - 16 = 34.
+    VShapeDB cut;
+    cut.Add(VTTMen::Make(2, 1, 3, 5, 4, 0));
+    cut.Add(VTTMen::Make(0, 2, 10, 5, 0, 1));
+    expectShape(t, cut, "subtracted trapezoid before a rectangle", {16, 64, 32, 144, 256}, 34.0);
+    expectText(t, 64, 0xA103, 0, 1, "4.000");
+    expectText(t, 64, 0xA105, 0, 1, "-16.00 ");
+    expectText(t, 32, 0xA105, 1, 1, "50.00 ");
 }
 
 TEST_F(DrevoBuilding, HalfAreaDecimalsSelectTheTotalRounding)
@@ -165,6 +192,76 @@
     EXPECT_EQ(pi.hori, 0);
 }
 
+// A subtracted triangle keeps its third decimal, and both total frames take it off.
+TEST_F(DrevoBuilding, SubtractedHalfAreaReachesBothTotals)
+{
+    VTatTbl t(&e.env, &jkn);
+    VShapeDB shape;
+    shape.Add(VTTMen::Make(1, 1, 3.3, 2.5, 0, 0));  // -4.125
+    shape.Add(VTTMen::Make(0, 2, 10, 5, 0, 1));     // 50.00
+    cond.faceNoSw = 1;
+    cond.signKind = 1;
+    cond.total.Set(1, CRound::Down, 1);
+    ASSERT_EQ(t.SetShapeDB(&shape, &cond), 1);
+    EXPECT_EQ(frameKinds(t), (std::vector<int>{17, 49, 33, 145, 257}));
+    // A subtracted face is numbered like any other.
+    expectText(t, 49, 0xA001, 0, 1, "①");
+    expectText(t, 33, 0xA001, 1, 1, "②");
+    expectText(t, 49, 0xA105, 0, 1, "-4.125");
+    expectText(t, 145, 0xA201, 0, 1, "45.875");      // 50 - 4.125
+    expectText(t, 257, 0xA301, 0, 1, "45.8  ");      // cut to one decimal, padded
+    // The total rounding is read at call time, so two decimals show without loading again.
+    cond.total.Set(2, CRound::Down, 1);
+    expectText(t, 257, 0xA301, 0, 1, "45.87 ");
+}
+
+// A round opening in a rectangle: 50 - 12.56 = 37.44. The radius is written without a sign.
+TEST_F(DrevoBuilding, SubtractedCircleLowersBothTotals)
+{
+    VTatTbl t(&e.env, &jkn);
+    VShapeDB shape;
+    shape.Add(VTTMen::Make(0, 1, 10, 5, 0, 1));
+    shape.Add(VTTMen::Make(6, 2, 2, 0, 0, 0));
+    expectShape(t, shape, "rectangle less a circle", {17, 33, 129, 145, 257}, 37.44);
+    expectText(t, 129, 0xA101, 1, 1, "2.000");
+    expectText(t, 129, 0xA105, 1, 1, "-12.56 ");
+    expectText(t, 145, 0xA201, 0, 1, "37.44 ");
+    expectText(t, 257, 0xA301, 0, 1, "37.44 ");
+}
+
+// The same face once added and once subtracted leaves a sum of zero, whatever its formula is. The
+// area texts show that neither of the two areas is zero itself.
+TEST_F(DrevoBuilding, AddedAndSubtractedFaceCancel)
+{
+    struct Case {
+        const char *what;
+        int kind;
+        double a, b, c;
+        std::vector<int> kinds;
+        const char *added;
+        const char *subtracted;
+    } cases[] = {
+        {"rectangle", 0, 10, 5, 0, {17, 33, 33, 145, 257}, "50.00 ", "-50.00 "},
+        {"triangle", 1, 3.3, 2.5, 0, {17, 49, 49, 145, 257}, "4.125", "-4.125"},
+        {"trapezoid", 2, 3, 5, 4, {16, 64, 64, 144, 256}, "16.00 ", "-16.00 "},
+        {"circle", 6, 2, 0, 0, {17, 129, 129, 145, 257}, "12.56 ", "-12.56 "},
+        {"segment", 5, 10, 0, 90, {16, 112, 112, 144, 256}, "28.54 ", "-28.54 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both orders: first is the sign of the first face, the second face has the other one.
+        for (int first : {1, 0}) {
+            VTatTbl t(&e.env, &jkn);
+            VShapeDB shape;
+            shape.Add(VTTMen::Make(c.kind, 1, c.a, c.b, c.c, first));
+            shape.Add(VTTMen::Make(c.kind, 2, c.a, c.b, c.c, 1 - first));
+            expectShape(t, shape, first ? "added first" : "subtracted first", c.kinds, 0.0);
+            expectText(t, c.kinds[1], 0xA105, first ? 0 : 1, 1, c.added);
+            expectText(t, c.kinds[1], 0xA105, first ? 1 : 0, 1, c.subtracted);
+        }
+    }
+}
+
 TEST_F(DrevoBuilding, CircularSegmentItems)
 {
     VTatTbl t(&e.env, &jkn);
@@ -186,6 +283,16 @@
     EXPECT_EQ(frameKinds(t), (std::vector<int>{16, 113, 144, 256}));
     expectText(t, 113, 0xA111, 0, 1, "14.142");
     expectText(t, 113, 0xA112, 0, 1, "7.071");
+    // The segment subtracted: the whole area turns negative, measured by chord or by radius, and
+    // the angle is written as before.
+    VShapeDB cut;
+    cut.Add(VTTMen::Make(5, 1, 10, 0, 90, 0));
+    expectShape(t, cut, "subtracted segment by chord", {16, 113, 144, 256}, -28.54);
+    expectText(t, 113, 0xA105, 0, 1, "-28.54 ");
+    cond.chordSw = 0;
+    expectShape(t, cut, "subtracted segment by radius", {16, 112, 144, 256}, -28.54);
+    expectText(t, 112, 0xA102, 0, 1, "90°00′00″");
+    expectText(t, 112, 0xA105, 0, 1, "-28.54 ");
 }
 
 TEST_F(DrevoBuilding, OneFaceShowsNoNumberAndAnEmptyShapeClearsTheTable)
@@ -197,6 +304,14 @@
     cond.faceNoSw = 1;
     ASSERT_EQ(t.SetShapeDB(&shape, &cond), 1);
     expectText(t, 33, 0xA001, 0, 0, "");
+    // The same face subtracted is a shape like any other: it is accepted, shows no number either,
+    // and its area and the sum are negative.
+    VShapeDB cut;
+    cut.Add(VTTMen::Make(0, 1, 1, 1, 0, 0));
+    expectShape(t, cut, "single subtracted rectangle", {17, 33, 145, 257}, -1.0);
+    expectText(t, 33, 0xA001, 0, 0, "");
+    expectText(t, 33, 0xA101, 0, 1, "1.000");
+    expectText(t, 33, 0xA105, 0, 1, "-1.00 ");
     // An empty shape returns 0 and removes every frame. A null shape or a null cond also returns
     // 0, and the total area afterwards reads 0.
     VShapeDB empty;
